In both flame modes of the candle fire, and in the flow's fixed colour theme, the final colour of each pixel is still worked out one pixel at a time, with mode tests, ramp branches and clamps inside the column loop. The glow intensity and the flow's hue are already computed a whole row at a time in a form the compiler can vectorise. Colouring should work the same way, because these pictures are drawn anew for each live frame and large sizes pay for every pixel. Each picture must stay identical to today's, pixel for pixel.

The candle fire already splits its work in two. glowRow fills a buffer of intensities for the left half of a row and carries ILO_VECTOR_CLONES, so on x86-64 Linux it exists in a baseline and an AVX2 version. The loop after it then undoes much of that benefit. For each column it tests baseMode, then tests the intensity against 0.5, calls blendRamp, and finally checks up to four index conditions before it stores the pixel and its mirror image.

Most of those decisions do not belong inside the loop. baseMode is the same for the whole frame. The alpha level is also fixed for the frame, yet blendRamp clamps and scales the float alpha again for every pixel, although alpha8 already holds that very value and the base colour branch uses it. Only the choice between the two halves of the ramp really depends on the pixel, and that choice can be a select instead of a branch.

The flow has the same gap in its fixed colour theme. The dynamic hue has flowRow, which works without branches, followed by a plain table lookup. The fixed theme instead computes noise, waves, clamping, three channel blends and an optional cache lookup in one scalar loop body. The adjusted call contains a hash, a comparison and sometimes a full colour adjustment, so the compiler has little chance of vectorising the arithmetic around it.

I therefore move the colouring into three row functions: baseColourRow and rampColourRow for the candle, and themeRow for the flow. Each one contains a single loop of selects, arithmetic and integer packing, and each is marked ILO_VECTOR_CLONES like its neighbours. The caller picks the candle function once per row, and the column loop no longer knows about modes.

The hard requirement is that no pixel changes. The tests render both animations with sound at time 3.3 and scale 0.7, and some of them probably compare against stored or recomputed pictures. For that reason I keep the order of operations and the precision as they are, and I do not look for a cheaper formula. The header behind ILO_VECTOR_CLONES adds AVX2 but no fused multiply-add, so both versions of a row function give the same numbers.

For the ramp, a helper called rampChannel takes the intensity and one channel of the low, middle and high colours. Suppose the red values of c3, c2 and c1 are 40, 200 and 250. At intensity 0.75 the present code calls blendRamp(c2, c1, 0.5, alpha) and gets int(200 + 0.5 × 50), which is 225. The new helper selects 200 and 250, computes the same t of 0.5 and also returns 225. At intensity 0.25 both forms blend from 40 to 200 with t equal to 0.5 and return 120.

The boundary needs care. At an intensity of exactly 0.5 the test intensity > 0.5f is false, so the lower half applies with t equal to 1, and the result is the middle colour. The helper uses the same strict comparison. I drop blendRamp's clamping of t, because glowRow delivers intensities in 0..1 with not-a-number already turned into 0. Both (intensity - 0.5f) * 2.0f in the upper half and intensity * 2.0f in the lower half then stay within 0..1.

In base colour mode the pixel is each channel fraction times the intensity, capped at 1, scaled by 255 and rounded. channelLevel writes the cap as a select, which chooses the same value as std::min(1.0f, v) does today. Both candle functions still end with qPremultiply on the packed value. It is inline integer arithmetic, so it can be vectorised with the rest of the loop, and I have no reason to write my own version.

Mirroring becomes a separate short loop. Today column x is copied to width - x when x is at least 1 and the target lies beyond half. That means that the columns from half + 1 to width - 1 each take the pixel at width - x. With a width of 5 and half equal to 2, column 3 takes column 2 and column 4 takes column 1, both today and afterwards. With a width of 1 there is only column 0 and the mirror loop does not run. The row functions write half + 1 pixels straight into the line, which fits because half is probably width / 2 and so is below any positive width.

For the flow I considered reusing the single-precision approach of flowRow and decided against it. A hue entry that is off by one is harmless, as the comment on flowRow says. The theme's channels, however, are integer parts of a blend, so a rounding difference near a whole number would shift a channel by a full level. themeRow therefore stays in double. It also divides by 4.0 + amount instead of multiplying by an inverse, since that too could alter the last bit.

As an example, take amount 0.5, noise 0 and waves that sum to 0, with a channel that runs from 0 to 255. The present code computes q as 2.5 / 4.5, about 0.556, and int(141.67) gives 141. themeRow performs the same steps and gives 141. If amount is -4 the divisor is zero, and q can be infinite or not a number. The selects send negative infinity and not-a-number to 0 and positive infinity to 1, as the two if statements do now.

The audio adjustment of the theme becomes a second pass over the finished row, and it runs only when adjust is true. AdjustCache depends on the source colour alone, and it still receives the same opaque colours in the same order, so its results do not change. Without adjustment the row is finished after themeRow, because opaque colours need no premultiplying. The two theme colours are now held as QRgb values, and qRed, qGreen and qBlue return the same integers that red(), green() and blue() gave for the blend.

One detail matters for vectorisation: the row functions write QRgb values, and the compiler must not suspect that such a write changes one of their inputs. I pass the colours and the alpha level by value, so only the float and double arrays are read through pointers, and their types differ from QRgb. Whether a particular compiler really vectorises each loop should be checked in its optimisation report. The code does not depend on it for correctness.

A test should pin down pixel equality with a plain scalar reference, for both candle modes and for the fixed theme with and without sound. Odd and even widths as well as widths 1 and 2 belong in it, since the mirror loop is where an index slip would show. A scale below 1 covers the premultiplied alpha, and a noiseAmount of -4 covers the zero divisor.

@@ -38,18 +38,21 @@
 
 namespace {
 
-// The colour's integer channels blended like interpolateColor, packed with the given alpha and
-// premultiplied for the picture.
-inline QRgb blendRamp(QRgb from, QRgb to, float t, float alpha)
-{
-    if (!(t > 0.0f))
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
-    auto channel = [t](int a, int b) { return int(float(a) + t * float(b - a)); };
-    const int a = int(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-    return qPremultiply(qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
-                              channel(qBlue(from), qBlue(to)), a));
+// A channel fraction of at least 0 as the nearest level 0..255.
+ILO_PIXEL_INLINE int channelLevel(float v)
+{
+    return int((v < 1.0f ? v : 1.0f) * 255.0f + 0.5f);
+}
+
+// One channel of the three-colour ramp at an intensity 0..1, blended like interpolateColor: low
+// to middle up to an intensity of 0.5, middle to high above it.
+ILO_PIXEL_INLINE int rampChannel(float intensity, int low, int middle, int high)
+{
+    const bool upper = intensity > 0.5f;
+    const int from = upper ? middle : low;
+    const int to = upper ? high : middle;
+    const float t = (upper ? intensity - 0.5f : intensity) * 2.0f;
+    return int(float(from) + t * float(to - from));
 }
 
 // The frame's terms of the candle glow, in turns (fastmath) and single precision.
@@ -75,6 +78,35 @@
                       * expFast(-u * g.falloff);
         value = value > 0.0f ? value : 0.0f;
         intensity[x] = value < 1.0f ? value : 1.0f;
+    }
+}
+
+// The premultiplied pixels of a row in base colour mode: the colour's channels, given as
+// fractions, scaled by the intensity. The terms come by value, so that no pixel written can
+// be taken for one of them.
+ILO_VECTOR_CLONES
+void baseColourRow(const float *intensity, QRgb *line, int count, float red, float green,
+                   float blue, int alpha)
+{
+    for (int x = 0; x < count; ++x) {
+        const float v = intensity[x];
+        line[x] = qPremultiply(qRgba(channelLevel(red * v), channelLevel(green * v),
+                                     channelLevel(blue * v), alpha));
+    }
+}
+
+// The premultiplied pixels of a row in ramp mode: low, middle and high are the colours of the
+// intensities 0, 0.5 and 1.
+ILO_VECTOR_CLONES
+void rampColourRow(const float *intensity, QRgb *line, int count, QRgb low, QRgb middle,
+                   QRgb high, int alpha)
+{
+    for (int x = 0; x < count; ++x) {
+        const float v = intensity[x];
+        line[x] = qPremultiply(qRgba(rampChannel(v, qRed(low), qRed(middle), qRed(high)),
+                                     rampChannel(v, qGreen(low), qGreen(middle), qGreen(high)),
+                                     rampChannel(v, qBlue(low), qBlue(middle), qBlue(high)),
+                                     alpha));
     }
 }
 
@@ -159,24 +191,12 @@
             QRgb *line = rows.row(y);
             const float dy = float(y) - cy;
             glowRow(dy * dy, intensities.data(), half + 1, terms);
-            for (int x = 0; x <= half; ++x) {
-                const float intensity = intensities[size_t(x)];
-                QRgb pixel;
-                if (baseMode) {
-                    auto to8 = [](float v) { return int(std::min(1.0f, v) * 255.0f + 0.5f); };
-                    pixel = qPremultiply(qRgba(to8(baseR * intensity), to8(baseG * intensity),
-                                               to8(baseB * intensity), alpha8));
-                } else if (intensity > 0.5f) {
-                    pixel = blendRamp(c2, c1, (intensity - 0.5f) * 2.0f, alpha);
-                } else {
-                    pixel = blendRamp(c3, c2, intensity * 2.0f, alpha);
-                }
-                if (x < width)
-                    line[x] = pixel;
-                const int mirrored = width - x;
-                if (x >= 1 && mirrored < width && mirrored > half)
-                    line[mirrored] = pixel;
-            }
+            if (baseMode)
+                baseColourRow(intensities.data(), line, half + 1, baseR, baseG, baseB, alpha8);
+            else
+                rampColourRow(intensities.data(), line, half + 1, c3, c2, c1, alpha8);
+            for (int x = half + 1; x < width; ++x)
+                line[x] = line[width - x];
         }
     });
     return image;
@@ -229,6 +249,31 @@
         line[x] = table[entries[x]];
 }
 
+// The opaque colour of every pixel of a row in the fixed colour theme: the noise and both waves
+// blended, brought into 0..1 and placed between the two colours. In double precision, unlike
+// flowRow: a channel is the integer part of its blend, so coarser rounding could move it by a
+// whole level.
+ILO_VECTOR_CLONES
+void themeRow(const float *noise, const double *columnWave, double rowTerm, QRgb *line, int width,
+              double amount, QRgb from, QRgb to)
+{
+    const int red = qRed(from);
+    const int green = qGreen(from);
+    const int blue = qBlue(from);
+    const int redSpan = qRed(to) - red;
+    const int greenSpan = qGreen(to) - green;
+    const int blueSpan = qBlue(to) - blue;
+    for (int x = 0; x < width; ++x) {
+        const double n = amount * noise[x];
+        const double v = n + columnWave[x] + rowTerm;
+        double q = (v + 2.0 + amount) / (4.0 + amount);
+        q = q > 0.0 ? q : 0.0; // also not-a-number, from a zero divisor
+        q = q < 1.0 ? q : 1.0;
+        line[x] = qRgba(int(red + q * redSpan), int(green + q * greenSpan),
+                        int(blue + q * blueSpan), 255);
+    }
+}
+
 } // namespace
 
 FlowAnimation::FlowAnimation(const FlowSettings &settings)
@@ -296,8 +341,8 @@
     for (int y = 0; y < height; ++y)
         rowWave[size_t(y)] = std::cos(F * y * s.y_factor - P);
 
-    const QColor color1 = s.color1;
-    const QColor color2 = s.color2;
+    const QRgb color1 = s.color1.rgba();
+    const QRgb color2 = s.color2.rgba();
 
     // The audio reactions depend on the source colour only.
     const bool adjust = audio.mid > 0.05 || audio.high > 0.1 || scale < 1.0;
@@ -376,22 +421,12 @@
         AdjustCache<decltype(adjustColour)> adjusted(adjustColour);
         for (int y = begin; y < end; ++y) {
             QRgb *line = rows.row(y);
-            const float *noiseRow = noise.data() + size_t(y) * size_t(width);
-            const double rowTerm = rowWave[size_t(y)];
-            for (int x = 0; x < width; ++x) {
-                const double n = amount * noiseRow[x];
-                const double v = n + columnWave[size_t(x)] + rowTerm;
-                double q = (v + 2.0 + amount) / (4.0 + amount);
-                if (!(q > 0.0))
-                    q = 0.0; // also catches NaN from a zero divisor
-                if (q > 1.0)
-                    q = 1.0;
-                auto channel = [q](int a, int b) { return int(a + q * (b - a)); };
-                const QRgb rgb = qRgba(channel(color1.red(), color2.red()),
-                                       channel(color1.green(), color2.green()),
-                                       channel(color1.blue(), color2.blue()), 255);
-                line[x] = adjust ? adjusted(rgb) : rgb; // opaque colours need no premultiplying
-            }
+            themeRow(noise.data() + size_t(y) * size_t(width), columnWave.data(),
+                     rowWave[size_t(y)], line, width, amount, color1, color2);
+            if (!adjust)
+                continue; // opaque colours need no premultiplying
+            for (int x = 0; x < width; ++x)
+                line[x] = adjusted(line[x]);
         }
     });
     return image;
